The receive test checks the accumulated text and the number of Received signals only after all deliveries of a row have been made. A link that raises Received before the new bytes are in ReceStr would therefore pass, and so would one that signals for the wrong delivery. Yet a listener that reads ReceStr inside its handler depends on exactly that order. The test should establish what ReceStr reads while Received is being delivered, and which delivery raised it. This should also hold for empty deliveries, around the 1024-byte limit and after clearing.

The receive test feeds a row's deliveries into the scripted port in one loop, and looks at the result only when that loop has ended. It then makes two comparisons: ReceStr against one expected text, and the size of a QSignalSpy against receivedSignals. Both describe the state after the last delivery. Neither says anything about the moment at which Received went out, or about the delivery that caused it.

That moment matters, because the link's own header declares Received as raised after bytes were appended to ReceBytes. A listener may therefore read the text inside its handler and expect the new bytes to be there. If the link raised the signal first and appended second, such a listener would always be one delivery behind, and for a reply that arrives in a single delivery it would see nothing at all.

The first row shows how the present checks miss this. It delivers 01 03 and then 1C 00. With the signal raised too early, a handler would read an empty text at the first signal and "01 03 " at the second. After the loop, ReceStr still reads "01 03 1C 00 " and the spy still holds two signals, so both comparisons succeed. The fault leaves no trace in anything the test looks at.

The second gap concerns attribution. The row with 1024 bytes followed by one more expects a single signal, and its comment says that the second delivery is dropped whole and raises none. A link that stayed silent for the first delivery and signalled for the dropped one would also produce one signal and the same final text. The comment states a rule about particular deliveries, while the check only knows a total.

Rig already has the right pattern for the first gap. Its Lost handler samples link.IsOpen() and port.IsOpen() while the signal is being delivered, and keeps the samples in lists for the test to compare. I do the same for Received: a handler connected in the constructor appends the current text to receStrWhenReceived. With the early signal described above, that list would begin with an empty string instead of "01 03 ", and the comparison would fail on the first delivery.

I prefer this to keeping the spy beside a second handler. Received carries no arguments, so the spy can only count, and the size of the new list is the same count. Two recorders of one signal would add nothing. The receive test therefore stops using QSignalSpy, and its include goes as well; I still have to check that no other test here constructs a spy, since the include would then have to stay.

I also decide against comparing inside the handler. The handler does not know which text is expected at that point, so the expectation would have to be passed into Rig. A QCOMPARE that fails there would leave only the lambda as well, while the test itself ran on. Recording in the handler and comparing in the test body keeps the failure where it ends the test.

For attribution, the table has to say more than the final text. The receStr column becomes receStrs, a list with what ReceStr must read after each delivery. The test compares after each one: first the text, then the list of recorded texts. A delivery whose expected text differs from the text before it must add exactly that text to the record, and a delivery that leaves the text unchanged must add nothing. In the row with 1024 bytes and one more, a missing signal for the first delivery now fails before the second is made.

I keep the receivedSignals column, although the number can be derived from the list of texts. The literal count is an independent statement in each row, and it guards against a mistake in the derivation inside the loop. It is still compared once after the loop, now against the size of the recorded list. The final text is also still checked, because the comparison after the last delivery covers it.

Since receStrs is indexed in step with deliveries, a row with too few texts would read past the end of the list. The test therefore compares the two sizes before it builds the rig, so a mistake in the table is reported as such. The loop takes the text before each delivery from the link itself. This is safe, because the previous iteration has already compared that text with the table, and the first iteration starts from a freshly opened link.

Two more rows become worthwhile once each delivery is judged. The first puts an empty delivery between 01 and 03. The text must read "01 ", then still "01 ", then "01 03 ", with two signals. The present row for an empty delivery has it at the start, where the text is empty anyway, so it cannot show that text which is already there survives an event with nothing waiting.

The other new row approaches the limit exactly: 1000 bytes, then 24, then one. The present row with 1000 and 25 bytes overshoots by one, and the row with 1024 bytes fills everything at once. Here the second delivery ends on the last free place and must signal, with the text growing from 3000 to 3072 characters, while the third must change nothing and stay silent. This follows from the 1024 bytes that the existing rows already state, so no new behaviour is being assumed.

The end of the test clears the text and delivers AB, and today it compares only the resulting text. I let the record run on through that step. ReceStr must be empty straight after ClearReceStr, and the following delivery must raise Received with "AB " readable at that moment. After the rows that filled all 1024 places, this also shows that clearing restores the signal as well as the room.

Reading the text as a QString would now happen in the handler and several times in the test, so Rig gets a small ReceStr helper for the conversion from std::string. The new list is declared after link, like the other recorded lists, and it exists before the constructor body connects the handler. The link itself is not touched. If it appends before it signals, as its header states, the sharper checks pass, and they fail as soon as that order is reversed.

@@ -2,7 +2,6 @@
 // it reports (OpenChanged, the failure kinds, Lost). Expected settings strings and trace texts are the
 // panel's worked figures.
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include "fake_port.h"
@@ -52,6 +51,11 @@
             openWhenLost << link.IsOpen();
             portOpenWhenLost << port.IsOpen();
         });
+        QObject::connect(&link, &SerialLink::Received, [this] {
+            // Sampled inside the handler as well: a listener reads ReceStr here, so the bytes must
+            // have been appended before the signal goes out.
+            receStrWhenReceived << ReceStr();
+        });
     }
 
     // Brings the link to an open line on Device(3). A failed check here leaves only this helper,
@@ -65,6 +69,11 @@
         transitions.clear();
     }
 
+    // The link's trace text as a QString, for comparing with the tables.
+    QString ReceStr() const {
+        return QString::fromStdString(link.ReceStr());
+    }
+
     // Declared before link, which is constructed on it: members are built in this order and
     // destroyed in reverse, so the port outlives the link.
     FakePort port;
@@ -73,6 +82,8 @@
     QList<LinkFault> losses;
     QList<bool> openWhenLost;
     QList<bool> portOpenWhenLost;
+    // One entry per Received: what ReceStr read while the signal was being delivered.
+    QStringList receStrWhenReceived;
 };
 
 }  // namespace
@@ -242,47 +253,74 @@
 
 void TstSerialLink::receive_data() {
     QTest::addColumn<QList<QByteArray>>("deliveries");
-    QTest::addColumn<QString>("receStr");
+    // What ReceStr reads after each delivery, one text per delivery. A delivery that repeats the
+    // text before it must raise no Received.
+    QTest::addColumn<QStringList>("receStrs");
     QTest::addColumn<int>("receivedSignals");
 
     QTest::newRow("01 03 then 1C 00 -> \"01 03 1C 00 \"")
-        << QList<QByteArray>{QByteArray::fromHex("0103"), QByteArray::fromHex("1C00")} << "01 03 1C 00 " << 2;
+        << QList<QByteArray>{QByteArray::fromHex("0103"), QByteArray::fromHex("1C00")}
+        << QStringList{"01 03 ", "01 03 1C 00 "} << 2;
     // Each byte becomes two hex digits and a blank, so three bytes make 3 x 3 = 9 characters.
     QTest::newRow("01 03 0A in one delivery -> nine characters")
-        << QList<QByteArray>{QByteArray::fromHex("01030A")} << "01 03 0A " << 1;
-    QTest::newRow("00 bytes pass") << QList<QByteArray>{QByteArray::fromHex("000000")} << "00 00 00 " << 1;
+        << QList<QByteArray>{QByteArray::fromHex("01030A")} << QStringList{"01 03 0A "} << 1;
+    QTest::newRow("00 bytes pass")
+        << QList<QByteArray>{QByteArray::fromHex("000000")} << QStringList{"00 00 00 "} << 1;
     // The empty delivery also raises no Received, hence one signal for two deliveries.
     QTest::newRow("an event with nothing waiting appends nothing")
-        << QList<QByteArray>{QByteArray(), QByteArray::fromHex("FF")} << "FF " << 1;
+        << QList<QByteArray>{QByteArray(), QByteArray::fromHex("FF")} << QStringList{"", "FF "} << 1;
+    // Here there is text already, which the empty delivery must leave alone.
+    QTest::newRow("nothing waiting between two deliveries: the text stands")
+        << QList<QByteArray>{QByteArray::fromHex("01"), QByteArray(), QByteArray::fromHex("03")}
+        << QStringList{"01 ", "01 ", "01 03 "} << 2;
     // A line that chatters with no command pending: ReceStr keeps the first 1024 bytes.
+    const QString first1000 = QString("01 ").repeated(1000);
+    const QString first1024 = first1000 + QString("02 ").repeated(24);
     QTest::newRow("1000 then 25 bytes: the first 1024 kept")
         << QList<QByteArray>{QByteArray(1000, '\x01'), QByteArray(25, '\x02')}
-        << QString("01 ").repeated(1000) + QString("02 ").repeated(24) << 2;
+        << QStringList{first1000, first1024} << 2;
     // The first delivery fills all 1024 places, so the second is dropped whole and raises no
     // signal. In the row above, 24 of the 25 bytes still fit, so both deliveries signal.
+    const QString full = QString("AB ").repeated(1024);
     QTest::newRow("a byte past 1024 appends nothing")
         << QList<QByteArray>{QByteArray(1024, '\xAB'), QByteArray::fromHex("01")}
-        << QString("AB ").repeated(1024) << 1;
+        << QStringList{full, full} << 1;
+    // The second delivery ends on the last free place and still signals; the third finds none.
+    QTest::newRow("1000 then 24 bytes fill it, one more appends nothing")
+        << QList<QByteArray>{QByteArray(1000, '\x01'), QByteArray(24, '\x02'), QByteArray(1, '\x03')}
+        << QStringList{first1000, first1024, first1024} << 2;
 }
 
 void TstSerialLink::receive() {
     QFETCH(QList<QByteArray>, deliveries);
-    QFETCH(QString, receStr);
+    QFETCH(QStringList, receStrs);
     QFETCH(int, receivedSignals);
+    // The loop reads both lists by the same index.
+    QCOMPARE(receStrs.size(), deliveries.size());
     Rig rig;
     rig.Open();
-    QSignalSpy received(&rig.link, &SerialLink::Received);
-
-    for (const QByteArray& bytes : deliveries) rig.port.Deliver(bytes);
-
-    QCOMPARE(QString::fromStdString(rig.link.ReceStr()), receStr);
+
+    // Compared after each delivery, not once at the end: a signal raised for the wrong delivery
+    // shows at once, and one raised before the bytes were appended has recorded the older text.
+    QStringList announced;
+    for (qsizetype i = 0; i < deliveries.size(); ++i) {
+        const QString before = rig.ReceStr();
+        rig.port.Deliver(deliveries[i]);
+        QCOMPARE(rig.ReceStr(), receStrs[i]);
+        if (receStrs[i] != before) announced << receStrs[i];
+        QCOMPARE(rig.receStrWhenReceived, announced);
+    }
+
     // Received counts deliveries that added something to ReceStr, not deliveries made.
-    QCOMPARE(received.size(), receivedSignals);
+    QCOMPARE(rig.receStrWhenReceived.size(), receivedSignals);
     // Clearing must also make room again: after the rows that filled ReceStr, the next byte is
-    // accepted and stands alone.
+    // accepted, stands alone and is announced.
     rig.link.ClearReceStr();
+    QVERIFY(rig.ReceStr().isEmpty());
     rig.port.Deliver(QByteArray::fromHex("AB"));
-    QCOMPARE(QString::fromStdString(rig.link.ReceStr()), QStringLiteral("AB "));
+    QCOMPARE(rig.ReceStr(), QStringLiteral("AB "));
+    announced << QStringLiteral("AB ");
+    QCOMPARE(rig.receStrWhenReceived, announced);
 }
 
 void TstSerialLink::parseSettingsString_data() {
